The LOG file tests reach the encoder and decoder only through a Rig and its file system, and they leave several documented limits open. After a refused image, only position 1 of four tickets is checked for zero, so stale numbers elsewhere in the table would go unnoticed. Please exercise EncodeLogFile, DecodeLogFile and EncodeTicketText directly, for pick sizes 3 to 7 in the case of the LOG image. Also cover length words one number off, the accepted numbers 0 and 99, a misplaced end mark, a bad ticket 1000, and the text of a full store. Existing checks must remain in force.

LogFile.h splits the work in two. EncodeLogFile, DecodeLogFile and EncodeTicketText turn a TicketStore into bytes or text and back, while LoadLogFile, WriteLogFile and WriteTicketText add the Program and the file system. The tests here work through the second group. A fault in the first group would therefore show only if it also survived the loader or the writer, and the return value of DecodeLogFile is never looked at on its own.

The weakest check is the one at the end of the refusal test. It loops t from 1 to 4 and expects At(t, 1) to be 0. The contract in the header is stronger: the table is cleared first, and again on a refusal. The table has kMaxTickets times kMaxPick slots, which is 7000, and the loop looks at four of them.

A concrete case shows the difference. Suppose a decoder clears position 1 on a refusal but leaves positions 2 to 7 alone. For the image with -5 at ticket 2, position 3, the present loop reads four zeros and passes, although the second number of ticket 1 is still in the store. If I count the zeros over the whole vector and expect 7000, the same decoder fails at once, and the count tells me how many slots are wrong.

I prefer std::count to a loop of expectations because a broken clear would otherwise print up to 7000 failures. The count also covers the size of the vector, since a table that had shrunk could not hold 7000 zeros. This needs the algorithm header, which the file does not include directly. The new check includes everything the four old ones read, so no check is lost.

For the direct calls I want a store in which every slot already holds something. Filling all 7000 slots with 44 makes any slot the decoder forgets visible, including position 7, which a pick 6 image does not carry. Logging a few tickets first, as the loader test does, would not show that, because position 7 would hold 0 both before and after.

The refused images are already listed as parameters, so a second test on the same fixture is the cheapest way to send each of them straight to DecodeLogFile. I pass a name different from the one used with the loader, 6-WEEK1.LOG. The test then shows that the failure carries the name the decoder was given, along with number 62 and a cleared table.

The list of bad images also leaves the edges of the length rule loose. For pick 6 the smallest valid length word is 12000. The listed short lengths include the pick 5 image, which is a whole position below that, so a decoder that compared with a slightly lower limit would still refuse it. A length word of 11998 is even and just one number short, so only the exact limit refuses it. On the other side, 12002 lies below the table limit of 14000 but exceeds the 12000 data bytes in kGood, so it must fail because the file does not hold that much.

Two more bad images concern the numbers. The value -1 ends the tickets when it stands at position 1, but at position 2 of a logged ticket it is simply a number outside 0 to 99. Writing -1 at ticket 2, position 2 of kGood catches a decoder that lets -1 through anywhere. An image of 1000 tickets with 100 at the last position of ticket 1000 catches a range check that stops one ticket early, which is an easy mistake when no end mark follows.

The accepted side needs the same care, because a stricter check would pass all the refusals. The listed refusals use -5 and 100, so a decoder that refused 0 or 99 would go unnoticed by them. With kGood changed to hold 0 at ticket 1, position 1 and 99 at ticket 3, position 6, DecodeLogFile should return 3 and leave both values in the store. I call the decoder here because it receives only the pick size, so the rule it applies is 0 to 99 and not the range of a particular game.

The end mark deserves a case of its own as well. If ticket 2 of kGood starts with -1, the tickets end there, even though ticket 3 still stands behind it. I also put 100 into ticket 3, because values after the mark carry no meaning. The decoder should return 1, and ticket 1 should read back unchanged.

For the written image, the lines around the length check compare the header words and then look at the slot after the last ticket at position 1. The other positions are proven only indirectly, through the loader. I compare every logged ticket at every position in the bytes themselves, so a wrong layout is reported where it arises. At the same place I check that EncodeLogFile on the store just written gives the bytes of the file. That comparison goes through a plain bool, since printing two images of 12007 bytes would help nobody.

To reuse the store comparison without a Program, I move the loops of ExpectStoreHolds into a helper that takes a TicketStore and a pick size, and ExpectStoreHolds keeps its signature and forwards to it. The calls that pass a Program then stay as they are. The alternative is to build a Rig for every direct test, but that brings the file system back into checks that have no use for it.

The same helpers let one parameterised test run the image through pick sizes 3 to 7, where the length word goes from 6000 to 14000. EncodeLogFile takes the store by non-const reference, so it probably sets the end mark itself, whereas the comment on WriteLogFile assigns that step to the writer. I do not want the test to depend on which of the two does it, so the store gets -1 at ticket 4 before it is encoded. The remaining slots hold 44, which also shows that the mark alone ends the tickets.

The text side has a gap at the full count too. With 1000 tickets from the fixture, the text should have 1000 line feeds, begin with 2,8,15,22,29,36 and end with 7,10,21,24,29,36. The last line follows from the base-7 digits of 1000, which are 6, 2, 6 and 2 from the lowest up. A separate case encodes one stored ticket as seven numbers and then as three, so the pick size argument is what decides the line length. The file written by WriteTicketText should equal the encoded text, which ties the two functions together.

@@ -4,10 +4,12 @@
  * the bytes are then measured against the layout or handed to a fresh Rig that loads them. The
  * layout is seven header bytes and a table of 16-bit numbers, 1000 tickets for position 1, then
  * 1000 for position 2 and so on. Writing goes by loggedCount, while loading reports its count in
- * viewCount.
+ * viewCount. EncodeLogFile, DecodeLogFile and EncodeTicketText are also called directly, on a
+ * TicketStore and with no file in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/Rig.h"
@@ -31,12 +33,40 @@
 
 // Store tickets and positions count from 1, the vectors from 0. A failed ASSERT_EQ returns from
 // this helper alone, so the calling test goes on after it.
-void ExpectStoreHolds(const Program& p, const std::vector<std::vector<std::int16_t>>& tickets) {
-    const int pick = p.game().pickSize;
+void ExpectTableHolds(const TicketStore& store, int pick,
+                      const std::vector<std::vector<std::int16_t>>& tickets) {
     for (size_t t = 0; t < tickets.size(); ++t)
         for (int k = 1; k <= pick; ++k)
-            ASSERT_EQ(p.store.At(static_cast<int>(t) + 1, k), tickets[t][k - 1])
+            ASSERT_EQ(store.At(static_cast<int>(t) + 1, k), tickets[t][k - 1])
                 << "ticket " << t + 1 << " position " << k;
+}
+
+void ExpectStoreHolds(const Program& p, const std::vector<std::vector<std::int16_t>>& tickets) {
+    ExpectTableHolds(p.store, p.game().pickSize, tickets);
+}
+
+// The same comparison on the bytes of an image, after its size and length word.
+void ExpectImageHolds(const std::string& bytes, int pick,
+                      const std::vector<std::vector<std::int16_t>>& tickets) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(7 + 2000 * pick));
+    EXPECT_EQ(WordAt(bytes, 5), 2000 * pick);
+    for (size_t t = 0; t < tickets.size(); ++t)
+        for (int k = 1; k <= pick; ++k)
+            ASSERT_EQ(FileValue(bytes, static_cast<int>(t) + 1, k), tickets[t][k - 1])
+                << "ticket " << t + 1 << " position " << k;
+}
+
+// Every slot of the table, not only those of the tickets that were logged.
+void ExpectTableCleared(const TicketStore& store) {
+    EXPECT_EQ(std::count(store.tickets.begin(), store.tickets.end(), 0), kMaxTickets * kMaxPick)
+        << "the table is cleared";
+}
+
+// A store with 44 in every slot, so that a slot nobody clears or fills shows.
+TicketStore StaleStore() {
+    TicketStore store;
+    std::fill(store.tickets.begin(), store.tickets.end(), std::int16_t{44});
+    return store;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     EXPECT_EQ(WordAt(bytes, 1), 0);
     EXPECT_EQ(WordAt(bytes, 3), 0);
     EXPECT_EQ(WordAt(bytes, 5), 12000);
+    ExpectImageHolds(bytes, 6, fixture::SortedTickets(count));
+    // Compared as a bool, so that a difference does not print two whole images.
+    EXPECT_TRUE(EncodeLogFile(writer.p.store, 6) == bytes) << "the file is the encoded store";
     // With 1000 tickets there is no slot left for a mark: what follows ticket 1000 at position 1
     // is already ticket 1 at position 2.
     if (count < 1000)
@@ -160,8 +193,19 @@
     }
     EXPECT_EQ(r.p.store.viewCount, 0);
     EXPECT_EQ(r.p.store.loggedCount, 0);
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(r.p.store.At(t, 1), 0) << "the table is cleared";
+    ExpectTableCleared(r.p.store);
+}
+
+TEST_P(InvalidLogFile, IsRefusedByTheDecoderWithTheNameItIsGiven) {
+    TicketStore store = StaleStore();
+    try {
+        DecodeLogFile(GetParam().bytes, "6-WEEK1.LOG", 6, store);
+        FAIL() << "accepted: " << GetParam().what;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number, 62);
+        EXPECT_EQ(f.fileName, "6-WEEK1.LOG");
+    }
+    ExpectTableCleared(store);
 }
 
 // Stores the word low byte first, so 14002 (0x36B2) becomes B2 36. The string is taken by value,
@@ -204,7 +248,16 @@
                       BadLog{"pick 5 image in a pick 6 game",
                              fixture::LogBytes({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 5)},
                       BadLog{"a negative number", WithNumber(kGood, 2, 3, -5)},
-                      BadLog{"a number above 99", WithNumber(kGood, 3, 6, 100)}),
+                      BadLog{"a number above 99", WithNumber(kGood, 3, 6, 100)},
+                      // One number less than six positions need, and one
+                      // number more than the 12000 bytes of data hold.
+                      BadLog{"length one number short", WithLengthWord(kGood, 11998)},
+                      BadLog{"length one number past the data", WithLengthWord(kGood, 12002)},
+                      // -1 ends the tickets at position 1 only.
+                      BadLog{"end mark value at position 2", WithNumber(kGood, 2, 2, -1)},
+                      BadLog{"a bad number in ticket 1000",
+                             WithNumber(fixture::LogBytes(fixture::SortedTickets(1000), 6), 1000,
+                                        6, 100)}),
     [](const auto& info) {
         // GoogleTest wants letters, digits and underscores in a test name, so the blanks are
         // replaced: "header only" becomes header_only.
@@ -231,6 +284,52 @@
     EXPECT_EQ(wide.p.store.viewCount, 2);
 }
 
+TEST(LogFile, DecodedImageReplacesTheWholeTable) {
+    TicketStore store = StaleStore();
+    EXPECT_EQ(DecodeLogFile(kGood, "6-TIX.LOG", 6, store), 3);
+    ExpectTableHolds(store, 6, fixture::SortedTickets(3));
+    // The image has six positions, so the seventh is cleared rather than left at 44.
+    for (int t = 1; t <= kMaxTickets; ++t)
+        ASSERT_EQ(store.At(t, 7), 0) << "ticket " << t;
+}
+
+TEST(LogFile, NumbersZeroAndNinetyNineAreAccepted) {
+    TicketStore store;
+    const std::string bytes = WithNumber(WithNumber(kGood, 1, 1, 0), 3, 6, 99);
+    EXPECT_EQ(DecodeLogFile(bytes, "6-TIX.LOG", 6, store), 3);
+    EXPECT_EQ(store.At(1, 1), 0);
+    EXPECT_EQ(store.At(3, 6), 99);
+}
+
+TEST(LogFile, TheFirstEndMarkEndsTheTickets) {
+    // Ticket 3 still stands behind the mark, and its 100 does not matter there.
+    TicketStore store;
+    const std::string bytes = WithNumber(WithNumber(kGood, 2, 1, -1), 3, 6, 100);
+    EXPECT_EQ(DecodeLogFile(bytes, "6-TIX.LOG", 6, store), 1);
+    ExpectTableHolds(store, 6, fixture::SortedTickets(1));
+}
+
+class LogImage : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogImage, EncodedStoreDecodesToItsTickets) {
+    const int pick = GetParam();
+    const auto tickets = fixture::SortedTickets(3, pick);
+    TicketStore store = StaleStore();
+    for (int t = 0; t < 3; ++t)
+        for (int k = 0; k < pick; ++k)
+            store.At(t + 1, k + 1) = tickets[t][k];
+    store.At(4, 1) = -1;  // the end mark, whoever else may set it
+    store.loggedCount = 3;
+    const std::string bytes = EncodeLogFile(store, pick);
+    ExpectImageHolds(bytes, pick, tickets);
+
+    TicketStore decoded;
+    EXPECT_EQ(DecodeLogFile(bytes, "TIX.LOG", pick, decoded), 3);
+    ExpectTableHolds(decoded, pick, tickets);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickSizes, LogImage, ::testing::Values(3, 4, 5, 6, 7));
+
 TEST(LogFile, FullTableLengthIsAccepted) {
     // 7 positions of 1000 tickets is exactly the table.
     Rig r;
@@ -268,6 +367,27 @@
     EXPECT_EQ(r.files.Content("6-TIX.TXT"), "3,15,22,31,40,44\r\n1,2,3,4,5,6\r\n");
     WriteTicketText(r.p, "6-TIX.BAK");
     EXPECT_EQ(r.files.Content("6-TIX.BAK"), r.files.Content("6-TIX.TXT"));
+}
+
+TEST(TicketText, FullStoreIsAThousandLines) {
+    Rig r;
+    fixture::FillStore(r.p, 1000);
+    const std::string text = EncodeTicketText(r.p.store, 6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+    EXPECT_TRUE(text.starts_with("2,8,15,22,29,36\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n7,10,21,24,29,36\r\n"));
+    WriteTicketText(r.p, "6-TIX.TXT");
+    EXPECT_TRUE(r.files.Content("6-TIX.TXT") == text) << "the file is the encoded text";
+}
+
+TEST(TicketText, PickSizeSetsTheLineLength) {
+    TicketStore store;
+    const auto ticket = fixture::SortedTicket(1, 7);
+    for (int k = 1; k <= 7; ++k)
+        store.At(1, k) = ticket[k - 1];
+    store.loggedCount = 1;
+    EXPECT_EQ(EncodeTicketText(store, 7), "2,8,15,22,29,36,43\r\n");
+    EXPECT_EQ(EncodeTicketText(store, 3), "2,8,15\r\n");
 }
 
 TEST(TicketText, PickThreeZerosAndEmptyStore) {
